The window tests say little about what a user finds on the next start. No test shows that a usable stored size is applied in full, that the size at Exit is the one the next start opens with, or that the connection fields and the reply log choice return. The saved-server test opens its second window while the first is still alive. The check that a skipped height stays unapplied compares against 8000 twips, which no window can have at 96 DPI, so it proves nothing. Cover these cases across a real Exit and a fresh start.

The need is about state that outlives a window. The program stores its size on Exit, its connection fields on Connect and the reply log choice when the menu item is triggered, and all of this is only useful if a later start reads it back. The present checks in these places mostly look at one half of that trip. The reply log test, for example, confirms that the setting reads "true" after the trigger, but it does not confirm that a new window starts with the item checked.

The saved-server test does open a second window, called `again`, over the same settings. However, the first window is still alive at that moment, so this is two programs side by side and not a restart. The test also has to reach into `again` with `test::accessible<QLineEdit>` for each field, because the harness helpers only know `h.window`. Finally, it goes back to the first window to check that the entry is locked while polling.

There is also a check in `badStoredSize` that cannot fail at the usual DPI. The stored height is 8000 twips, and the last line demands that the window's height is not 8000. At 96 DPI, 8000 twips is 533.33 pixels, which `TwipsScale` rounds to 533, and 533 pixels read back as 7995 twips. If start-up wrongly applied the stored height after a bad width, the window would be 7995 twips high and the check would still pass.

With 8100 twips the same mistake shows. 8100 twips is exactly 540 pixels at 96 DPI, and 540 pixels read back as 8100. A height that is applied when it should be skipped then makes the comparison equal, and the check fails as it should. The width of 12000 twips is already a whole 800 pixels, so it can stay. This matters when the bad key is `Width`, because then `Height` keeps its good value in the map and only the skipping keeps it from the window.

For the restart itself I want one small helper in the anonymous namespace, next to `outerTwips`. It triggers Exit on the harness's window, destroys that window, and builds a new `MainWindow` over the same settings store, prompter and clock, which it puts back into `h.window`. From then on `h.edit`, `h.button`, `h.listArea` and `h.model` all speak of the new window, so a test reads the same before and after the restart.

The obvious alternative is to construct a second `WindowHarness`. That does not work here, because each harness brings its own `TestEnvironment` with its own temporary settings file, and its constructor writes the host and port into the fields. A test of whether the host comes back would then only find what the harness has just typed. Extending the harness itself would also be possible, but the need is local to these tests, and a free function over its public members is enough.

The new window gets its own `catchUpFile` in the temporary directory, under the same name that the harness uses. The present `again` window is built without options, and an empty path means the user's data folder. A test run should not depend on that folder, and a restarted program should find the file that its predecessor used, so passing the path explicitly serves both.

The size test starts with 12000 by 8100 twips stored and expects `outerTwips` to give exactly that, first on the initial window and again after a restart. It then resizes the window to 720 by 500 pixels, notes the resulting frame size, makes sure it differs from the stored one, and restarts once more. The last comparison is in pixels against the noted size, so it does not rest on a second conversion inside the test. I still have to rely on the screen being large enough for 540 pixels of height, which is probably so wherever the width of 800 pixels already fits.

The connection test goes through `connectAs`, so Connect itself stores the values and the test writes none of them by hand. After the restart the fields should read 127.0.0.1, the loopback server's port, "me" and "3600", the list area should be hidden, and the model should hold no torrents. Clicking Connect without typing anything, followed by one refresh, should bring the single scripted torrent back. That last step shows that the restored values are usable and not merely displayed.

For the visibility of the list area after a refresh I use `TRY_VERIFY`. `refresh()` returns when the model reports the end of the reply, and the area is shown by a separate signal of the session. I do not want the test to depend on the order of the two.

In the saved-server test I keep each present expectation: the doubled ampersand in the menu text, the empty Unique ID before picking, the three filled fields, the 14 columns, and the locked entry during polling. What changes is the window they look at. The entry is now found after the first window has gone, and the locked check runs in the restarted window, after the saved server has been picked there. The `Version3` value is still set to "true" before the restart, so the column count continues to prove that picking the server switches the version.

That test also searches the menu for the same entry twice with the same loop. Since both searches now concern `h.window`, a local lambda can return the entry or a null pointer, and the two `QVERIFY` calls on the pointer remain. The `serversMenu` lambda captures the harness and not a particular window, because a captured window would be gone after the restart. It still emits `aboutToShow` on each call, which matters because the entries are probably rebuilt or updated at that point.

The reply log test needs only a few more lines at its end. Once "Got Message" has appeared in the log, the program is restarted and the `logRepliesAction` item must be checked. The old `item` pointer belongs to the destroyed window, so it has to be looked up again before use. The test starts with the option set to false, so a checked item shows that the trigger's choice was read back.

One hazard with destroying a window in the middle of a test is stale pointers. Each of these tests therefore fetches its widgets and actions afresh after the restart, and values needed across it, such as the resized frame size, are copied out first. The server and the `TestEnvironment` stay alive in the harness throughout, so the new window finds the same port and the same settings file. No program behaviour changes with any of this; the tests only pin down what a second start should already give.

@@ -23,6 +23,17 @@
 {
     const TwipsScale scale(w);
     return {scale.toTwips(w.frameGeometry().width()), scale.toTwips(w.frameGeometry().height())};
+}
+
+// Ends the program as Exit does and starts it again over the same stored settings. The harness
+// goes on with the new window, whose fields are as start-up filled them.
+void restart(WindowHarness& h)
+{
+    action(*h.window, "Exit")->trigger();
+    h.window.reset();
+    MainWindowOptions options;
+    options.catchUpFile = h.env.path(QStringLiteral("unfinished-torrents"));
+    h.window = std::make_unique<MainWindow>(*h.env.settings, h.env.prompter, h.env.clock, options);
 }
 
 } // namespace
@@ -67,7 +78,8 @@
         QFETCH(QString, value);
         QFETCH(bool, widthApplied);
         QMap<QString, QString> stored{
-            {"Width", "12000"}, {"Height", "8000"}, {"Host", "server.lan"}};
+            // Whole pixels at 96 DPI, so that a size wrongly applied would read back unchanged.
+            {"Width", "12000"}, {"Height", "8100"}, {"Host", "server.lan"}};
         stored[key] = value;
         WindowHarness h(stored);
         const auto& messages = h.env.prompter.messages;
@@ -80,7 +92,25 @@
         QCOMPARE(h.model().columnCount(), 21);
         QVERIFY(h.listArea()->isHidden());
         QCOMPARE(outerTwips(*h.window).width() == 12000, widthApplied);
-        QVERIFY(outerTwips(*h.window).height() != 8000);
+        QVERIFY(outerTwips(*h.window).height() != 8100);
+    }
+
+    // A usable stored size is the window's outer size, and the size it has at Exit is the one
+    // the next start opens with.
+    void sizeComesBackOnTheNextStart()
+    {
+        const QSizeF stored(12000, 8100);
+        WindowHarness h({{"Width", "12000"}, {"Height", "8100"}});
+        QCOMPARE(outerTwips(*h.window), stored);
+        restart(h);
+        QCOMPARE(outerTwips(*h.window), stored);
+
+        h.window->resize(720, 500);
+        const QSize resized = h.window->frameGeometry().size();
+        QVERIFY(outerTwips(*h.window) != stored);
+        restart(h);
+        QCOMPARE(h.window->frameGeometry().size(), resized);
+        QCOMPARE(h.env.prompter.messages.size(), 0);
     }
 
     // A stored size far beyond any screen gives a window no larger than the screen's available
@@ -158,6 +188,32 @@
         QCOMPARE(usable(), QList<bool>(5, true));
         QVERIFY(!h.listArea()->isHidden());
         QCOMPARE(h.model().count(), 1);
+    }
+
+    // What Connect stored fills the connection fields of the next start, and is enough to
+    // connect again.
+    void connectionFieldsComeBackOnTheNextStart()
+    {
+        WindowHarness h;
+        TorrentScript script;
+        script.torrents = {{"T1", "WORKING"}};
+        script.serve(h.server);
+        h.connectAs(QStringLiteral("me"));
+        h.refresh();
+        TRY_VERIFY(!h.listArea()->isHidden());
+
+        restart(h);
+        QVERIFY(h.listArea()->isHidden());
+        QCOMPARE(h.model().count(), 0);
+        QCOMPARE(h.edit("Host:")->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(h.edit("Port:")->text(), QString::number(h.server.port()));
+        QCOMPARE(h.edit("Unique ID:")->text(), QStringLiteral("me"));
+        QCOMPARE(h.edit("Refresh (secs):")->text(), QStringLiteral("3600"));
+
+        h.button("Connect")->click();
+        h.refresh();
+        QCOMPARE(h.model().count(), 1);
+        TRY_VERIFY(!h.listArea()->isHidden());
     }
 
     void failureTextGoesWholeToTheLog()
@@ -256,36 +312,36 @@
         };
         WindowHarness h({{"Version3", "false"}}, options);
         h.edit("Unique ID:")->setText(QStringLiteral("me"));
-        const auto serversMenu = [](const MainWindow& window) {
-            auto* menu = window.findChild<QMenu*>("serversMenu");
+        const auto serversMenu = [&h] {
+            auto* menu = h.window->findChild<QMenu*>("serversMenu");
             Q_EMIT menu->aboutToShow(); // as opening it does
             return menu;
         };
-        serversMenu(*h.window)->findChild<QAction*>("saveServerAction")->trigger();
+        // The saved server's entry; null when the menu has none.
+        const auto savedEntry = [&serversMenu]() -> QAction* {
+            for (QAction* a : serversMenu()->actions())
+                if (a->data().toString() == QStringLiteral("Local & test"))
+                    return a;
+            return nullptr;
+        };
+        serversMenu()->findChild<QAction*>("saveServerAction")->trigger();
 
         h.env.settings->write(QStringLiteral("Version3"), QStringLiteral("true"));
-        MainWindow again(*h.env.settings, h.env.prompter, h.env.clock);
-        QAction* saved = nullptr;
-        for (QAction* a : serversMenu(again)->actions())
-            if (a->data().toString() == QStringLiteral("Local & test"))
-                saved = a;
+        restart(h);
+        QAction* saved = savedEntry();
         QVERIFY(saved);
         QCOMPARE(saved->text(), QStringLiteral("Local && test"));
-        QCOMPARE(test::accessible<QLineEdit>(again, "Unique ID:")->text(), QString());
+        QCOMPARE(h.edit("Unique ID:")->text(), QString());
         saved->trigger();
-        QCOMPARE(test::accessible<QLineEdit>(again, "Host:")->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(test::accessible<QLineEdit>(again, "Port:")->text(),
-                 QString::number(h.server.port()));
-        QCOMPARE(test::accessible<QLineEdit>(again, "Unique ID:")->text(), QStringLiteral("me"));
-        QCOMPARE(again.findChild<TorrentListModel*>()->columns().size(), 14);
+        QCOMPARE(h.edit("Host:")->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(h.edit("Port:")->text(), QString::number(h.server.port()));
+        QCOMPARE(h.edit("Unique ID:")->text(), QStringLiteral("me"));
+        QCOMPARE(h.model().columns().size(), 14);
 
         h.server.setResponder([](const QByteArray&) { return QByteArray("Torrents\n"); });
         h.connectAs(QStringLiteral("me"));
         h.refresh();
-        QAction* locked = nullptr;
-        for (QAction* a : serversMenu(*h.window)->actions())
-            if (a->data().toString() == QStringLiteral("Local & test"))
-                locked = a;
+        QAction* locked = savedEntry();
         QVERIFY(locked);
         QVERIFY(!locked->isEnabled());
     }
@@ -427,6 +483,11 @@
         script.replyFor.remove("QUERY|");
         h.refresh();
         TRY_VERIFY(h.env.logBytes().contains("Got Message"));
+
+        // The next start keeps the choice.
+        restart(h);
+        item = h.window->findChild<QAction*>(QStringLiteral("logRepliesAction"));
+        QVERIFY(item->isChecked());
     }
 };
 
